The manifest tests mostly check that a bad manifest is refused, not why. Several refusal cases are broken in two ways at once: the ones for a missing or numeric version also offer the target no entry, so they would pass even if the version were never looked at. Make each of the version cases fail for its own fault alone, and check the diagnostic word for the cases in the refusal table. Also cover wrongly typed notes and dates, broken target entries, trailing content after a manifest, absent optional fields, and two targets sharing one document.

The refusal table in RefusesWhatCannotBeChecked pairs a name with a document, and the loop below it asks one question: does read_manifest return an error? That is a weak question for a strict reader. A document can be refused for many reasons, and EXPECT_FALSE is satisfied by any of them, including a reason that has nothing to do with the row's name.

Two rows show the problem directly. The "no version" row is {"platforms":{}} and the "version a number" row is {"version":2,"platforms":{}}. Both have an empty platforms object, so neither contains a linux-x86_64 entry, and a manifest without the requested target is refused anyway. If read_manifest stopped checking the version, both rows would still pass. The "duplicate key" row has the same flaw, because it too has an empty platforms object.

The comment above the loop makes a promise only for the rows built by manifest(), which change a single value of an accepted manifest. The handwritten rows get no such promise, and nothing in this test shows that the unbroken manifest is accepted in the first place. If manifest() itself became unacceptable, its rows here would all be refused and the test would stay green.

My fix is a second builder beside manifest(). The existing one joins a version and a URL into quoted positions, so it cannot produce a number where a string belongs, or leave a field out. raw_manifest takes raw JSON for the fields before "platforms" and raw JSON for the target's entry. With kVersionField and kGoodEntry it gives a complete manifest, and a row replaces just the part it wants to break. I prefer this to giving manifest() more parameters, because most of its current callers pass plain values and should not have to think about JSON quoting.

With that builder, the "no version" document becomes {"notes":"n","platforms":{"linux-x86_64":{"url":"https://h/a","signature":"AA=="}}}. The old document has two faults, the missing version and the missing entry. The new one has only the missing version, so if the version check disappeared, read_manifest would presumably accept the document and the row would fail. The numeric version gets the same treatment. Two EXPECT_TRUE lines before the loop then confirm that both builders give an accepted manifest when nothing is broken, which turns the comment's promise into something the test checks.

The second half of the weakness is the reason word. ManifestError carries one of three fixed words, and UpdateError passes them on for the diagnostics, so a wrong word misleads whoever reads a log. The documented meaning of "manifest_invalid" is JSON that is not a usable manifest, which fits the rows of this table once the two documents that are not acceptable JSON are out of it. The loop can therefore expect one word for the whole table instead of carrying a reason column. The missing linux-riscv64 entry belongs to the same class, so it goes through the same check.

The two documents that leave the table are "{" and the one with a repeated version. The lone brace is already in the table of SaysWhatWasWrongInOneWord with "manifest_not_json", so keeping it twice adds nothing. The repeated version moves there, now with a good target entry. The neighbouring {"a":1,"a":2} row already establishes that a repeated key is reported as "manifest_not_json". The new row shows the same for a document that would otherwise be a usable manifest.

That table also gains a complete manifest followed by "{}". The header defines the word as "not one well-formed JSON document", and two documents in a row are exactly that case. A reader that stops at the closing brace of the first document would accept this text, and none of the neighbouring rows would notice, because each of them is wrong from its first document.

I am adding the wrong types and missing parts that the table does not yet try: a numeric notes, a numeric pub_date, an entry without a url, a numeric signature, and an entry that is a string instead of an object. The version "0.2" joins "v0.2.0", since a semantic version needs three numbers. These expectations rest on the documented contract that wrong types and missing fields fail. I am leaving out a null notes value, because the contract does not say clearly whether null counts as absent there.

On the accepting side, the manifest without notes and date is only checked for success today. OfferedUpdate holds both as optional strings, so a reader that filled in empty strings would pass unnoticed, although an empty text and an absent one are different values to whoever uses the result. I keep the same document, with its upper-case HTTPS scheme, and check that both fields are without a value. I do not check the URL's spelling in the result, because the header does not promise whether the scheme's case is kept.

The last gap is picking by target. A test of the first target's result alone cannot rule out a reader that takes the first entry once the requested name exists. The new test reads one document twice, for linux-x86_64 and for linux-aarch64, with a different URL and signature for each. Under the new lines the first result must hold https://h/a with kSignature, and the second must hold https://x/b with the other signature text. Both must share the version, notes and date. The second signature keeps the same four-line shape as the first, so its form cannot be what decides the outcome.

The shared check lives in expect_refused, which takes the row's name so that a failure says which document caused it. Its ASSERT_FALSE returns only from the helper, so the loop still goes through the remaining rows after one of them is wrongly accepted, and error() is never called on a successful result. Everything here is test code resting on read_manifest as it is declared, so the program's own behaviour stays as it is.

@@ -13,6 +13,10 @@
 // it, so it only needs the four-line shape.
 const std::string kSignature = "untrusted comment: x\nRUQ=\ntrusted comment: y\nAA==\n";
 
+// Raw JSON for raw_manifest(): a good version, and a target entry with nothing wrong in it.
+const std::string kVersionField = R"("version":"0.2.0",)";
+const std::string kGoodEntry = R"({"url":"https://h/a","signature":"AA=="})";
+
 // Joins the strings without escaping, so version and url must hold no quote or backslash. The
 // extra text lands inside "platforms" right after the linux-x86_64 entry and therefore has to
 // begin with a comma.
@@ -20,6 +24,20 @@
   return R"({"version":")" + version + R"(","notes":"n","pub_date":"2025-01-31T12:00:00Z","platforms":{)" +
          R"("linux-x86_64":{"url":")" + url + R"(","signature":")" + test::base64_of(kSignature) + R"("})" + extra +
          "}}";
+}
+
+// Joins raw JSON, for the documents manifest() cannot make. `fields` lands right before
+// "platforms" and therefore has to end with a comma; `entry` is the whole value under
+// linux-x86_64.
+std::string raw_manifest(const std::string& fields, const std::string& entry) {
+  return "{" + fields + R"("platforms":{"linux-x86_64":)" + entry + "}}";
+}
+
+// The document must be refused, and for the kind of fault that `reason` names.
+void expect_refused(const std::string& text, const std::string& target, const std::string& reason, const char* name) {
+  const auto read = read_manifest(text, target);
+  ASSERT_FALSE(read) << name;
+  EXPECT_EQ(read.error().reason, reason) << name;
 }
 
 TEST(UpdateManifest, ReadsTheTargetsEntry) {
@@ -33,17 +51,23 @@
   EXPECT_EQ(*read,
             (OfferedUpdate{"0.2.0", "https://updates.example/a.tar.gz", kSignature, "n", "2025-01-31T12:00:00Z"}));
   // Notes and date may be missing, and the https scheme is matched without regard to case.
-  EXPECT_TRUE(read_manifest(R"({"version":"1.0.0","platforms":{"t":{"url":"HTTPS://h/a","signature":"AA=="}}})", "t"));
+  const auto bare =
+      read_manifest(R"({"version":"1.0.0","platforms":{"t":{"url":"HTTPS://h/a","signature":"AA=="}}})", "t");
+  ASSERT_TRUE(bare) << bare.error().text;
+  // A missing field stays absent; it does not turn into an empty text.
+  EXPECT_FALSE(bare->notes.has_value());
+  EXPECT_FALSE(bare->pub_date.has_value());
 }
 
 TEST(UpdateManifest, RefusesWhatCannotBeChecked) {
   const std::vector<std::pair<const char*, std::string>> cases = {
-      {"not json", "{"},
       {"not an object", "[]"},
-      {"no version", R"({"platforms":{}})"},
+      {"no version", raw_manifest(R"("notes":"n",)", kGoodEntry)},
       {"version not a semantic version", manifest("v0.2.0", "https://h/a")},
-      {"version a number", R"({"version":2,"platforms":{}})"},
-      {"duplicate key", R"({"version":"0.2.0","version":"0.3.0","platforms":{}})"},
+      {"version of two numbers", manifest("0.2", "https://h/a")},
+      {"version a number", raw_manifest(R"("version":2,)", kGoodEntry)},
+      {"notes a number", raw_manifest(kVersionField + R"("notes":1,)", kGoodEntry)},
+      {"date a number", raw_manifest(kVersionField + R"("pub_date":1,)", kGoodEntry)},
       {"no platforms", R"({"version":"0.2.0"})"},
       {"platforms not an object", R"({"version":"0.2.0","platforms":[]})"},
       {"plain http archive", manifest("0.2.0", "http://h/a")},
@@ -53,11 +77,17 @@
        R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://h/a","signature":"%%"}}})"},
       {"no signature", R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://h/a"}}})"},
       {"null url", R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":null,"signature":"AA=="}}})"},
+      {"no url", raw_manifest(kVersionField, R"({"signature":"AA=="})")},
+      {"signature a number", raw_manifest(kVersionField, R"({"url":"https://h/a","signature":1})")},
+      {"entry not an object", raw_manifest(kVersionField, R"("https://h/a")")},
   };
-  // The rows built by manifest() change a single value of an accepted manifest, so that value must
-  // cause the refusal.
-  for (const auto& [name, text] : cases) EXPECT_FALSE(read_manifest(text, "linux-x86_64")) << name;
-  EXPECT_FALSE(read_manifest(manifest("0.2.0", "https://h/a"), "linux-riscv64")) << "no entry for the target";
+  // Both builders give an accepted manifest when nothing is broken. Their rows break one thing
+  // each, so that thing must cause the refusal.
+  EXPECT_TRUE(read_manifest(manifest("0.2.0", "https://h/a"), "linux-x86_64"));
+  EXPECT_TRUE(read_manifest(raw_manifest(kVersionField, kGoodEntry), "linux-x86_64"));
+  // Every row is well-formed JSON, so one word fits them all.
+  for (const auto& [name, text] : cases) expect_refused(text, "linux-x86_64", "manifest_invalid", name);
+  expect_refused(manifest("0.2.0", "https://h/a"), "linux-riscv64", "manifest_invalid", "no entry for the target");
 }
 
 // The diagnostics tell a damaged document from one that reads but is no usable manifest.
@@ -68,6 +98,9 @@
       {"", "manifest_empty"},
       {" \r\n\t", "manifest_empty"},
       {"{", "manifest_not_json"},
+      // Usable manifests but for one thing: a second document after the first, and a repeated key.
+      {manifest("0.2.0", "https://h/a") + "{}", "manifest_not_json"},
+      {raw_manifest(kVersionField + R"("version":"0.3.0",)", kGoodEntry), "manifest_not_json"},
       {"<html>502</html>", "manifest_not_json"},
       {R"({"a":1,"a":2})", "manifest_not_json"},
       {"[]", "manifest_invalid"},
@@ -99,6 +132,20 @@
   EXPECT_EQ(read.error().text, "manifest: UpdateManifest: nested too deeply");
 }
 
+// One document serves several targets: the name asked for picks the entry, not its place.
+TEST(UpdateManifest, EachTargetIsOfferedItsOwnEntry) {
+  const std::string other = "untrusted comment: other\nRUQ=\ntrusted comment: z\nAA==\n";
+  const std::string text =
+      manifest("0.2.0", "https://h/a",
+               R"(,"linux-aarch64":{"url":"https://x/b","signature":")" + test::base64_of(other) + R"("})");
+  const auto first = read_manifest(text, "linux-x86_64");
+  const auto second = read_manifest(text, "linux-aarch64");
+  ASSERT_TRUE(first) << first.error().text;
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_EQ(*first, (OfferedUpdate{"0.2.0", "https://h/a", kSignature, "n", "2025-01-31T12:00:00Z"}));
+  EXPECT_EQ(*second, (OfferedUpdate{"0.2.0", "https://x/b", other, "n", "2025-01-31T12:00:00Z"}));
+}
+
 TEST(UpdateManifest, TheBuildTargetNamesThisMachine) {
   // The prefix must hold on every build that runs this test, the full name only where the compiler
   // defines __x86_64__.
